Let a cancelled long call stop SharedAccessContext::build promptly. Today the serial walk over the grid epochs runs to its end after the caller has cancelled, a target's interpolation is never interrupted midway, and the transmitter rotation also runs over every epoch. With a fine step or a long window, the user waits for work that is then thrown away. Cancellation should take effect between epochs in those three phases and surface as the same Cancelled exception that parallel loops already raise, including when there are no targets. Builds that are not cancelled must give the same results, errors and progress counts.

The build has three phases whose cost grows with the number of grid epochs. The first is the serial walk, which converts each epoch to UTC, fetches the Earth rotation and computes the Sun and Moon. The second is the per-target interpolation on the pool, and the third is the rotation of the transmitter sites. None of the three loops asks whether the surrounding long call has been cancelled. The pool does ask, but only between work items, and here one work item is a whole target over the whole epoch list.

Take the window from the comment above the walk: 150 s at 60 s steps, giving epochs at 0, 60, 120 and 150 s. Suppose the call is cancelled while the 60 s epoch is being computed and there are no targets. Under the present lines the walk still records all four epochs, parallel_map has nothing to run, the rotation loop goes over four rotation pairs, and a complete context is returned as if nothing had happened. With a check at the top of the walk, the loop throws Cancelled when it reaches 120 s, with two epochs recorded and the local context discarded. Four epochs cost nothing, but the same pattern holds for a window with a very large number of them.

There is a second, less obvious case. When the build itself runs inside a pool worker, the nested loop skips its remaining items on cancellation but returns normally, because only the outermost loop throws. The present code then carries on with target tracks that may be empty, and returns that context as a success. The outer loop probably discards the result, but I do not want the build to depend on that. A check in the rotation loop closes this hole, because the walk always records at least the start, so that loop always runs at least once after the map.

I throw parallel::Cancelled instead of returning std::unexpected with a text. A string error would make cancellation look like a failed UTC conversion or a missing Earth orientation, and callers would have to compare texts to tell them apart. The exception is what a cancelled parallel loop already raises, and a Cancelled thrown by a pool item is caught by the loop that runs it, so throwing from inside a target's task is safe.

Another way would be to turn the walk and the rotation into parallel loops and inherit the pool's own check. The walk steps from one epoch to the next with add_span and stops at the first error, so splitting it would mean generating the epochs first and then choosing which failure to report. Each extra outermost loop would also start a new progress pass, which changes what the user sees. A small check object leaves the order of work and the progress count alone.

The object looks up the long call once, on the thread that runs the build, and holds the pointer. The tasks capture it by reference, which is sound because they all serve that same call, and the pool already calls cancelled() from its workers. Outside a long call the pointer is null and the check does nothing. I make the check at every epoch without a stride, because it is probably just a flag read, which is small beside an interpolation or a frame rotation.

Order matters in one place. The check comes before the UTC conversion, so a call that is already cancelled ends with Cancelled even if the next epoch would have failed its conversion. The window and size checks that run before the walk keep their errors. The conversion of the sites to Earth-fixed coordinates gets no check of its own, since it runs once per transmitter and not per epoch.

A test should cancel a long call before a build without targets and expect Cancelled, since that case returns a context today. A second should run a build inside a pool loop, cancel it, and confirm that no context with short tracks comes back. A third should compare a build outside any long call with one inside a call that is never cancelled, and expect the same epochs, tracks and transmitter positions.

@@ -4,7 +4,8 @@
  * each epoch's UTC-based Earth rotation and the Sun and Moon positions. Target positions are
  * interpolated afterwards on the pool, one task per target, over those same epochs. Finally each
  * transmitter's Earth-fixed site is rotated by every epoch's rotation pair. Any UTC or
- * Earth-orientation failure aborts the whole build.
+ * Earth-orientation failure aborts the whole build. So does cancelling the long call it serves:
+ * all three phases look for that at every epoch and leave by throwing parallel::Cancelled.
  */
 #include "bodies/sensor/shared_access_context.hpp"
 
@@ -16,9 +17,32 @@
 #include "bodies/sensor/access_grid.hpp"
 #include "bodies/window_end.hpp"
 #include "frames/teme.hpp"
+#include "parallel/long_call.hpp"
 #include "parallel/pool.hpp"
 
 namespace tarvelo::bodies {
+
+namespace {
+
+// Ends a build whose long call has been cancelled. The pool asks only between work items, so the
+// serial loops and the epochs within one target have to ask for themselves. Outside a long call
+// it does nothing. The call is looked up once, on the building thread; the pool's tasks may share
+// the object because they all serve that same call.
+class CancelPoint {
+public:
+    CancelPoint() : call_(parallel::current_long_call()) {}
+
+    // Throws parallel::Cancelled, as a cancelled parallel loop does. Progress is not counted
+    // here: that stays with the pool's items.
+    void operator()() const {
+        if (call_ != nullptr && call_->cancelled()) throw parallel::Cancelled{};
+    }
+
+private:
+    parallel::LongCall* call_;
+};
+
+}  // namespace
 
 std::expected<SharedAccessContext, std::string> SharedAccessContext::build(
     std::span<const elements::Ephemeris* const> targets, std::span<const Transmitter> transmitters,
@@ -44,10 +68,12 @@
     context.moon_positions.reserve(n);
     context.transmitter_positions.reserve(n);
 
+    const CancelPoint cancel_point;
     const auto step = time::TimeSpan::from_seconds(step_seconds);
     // The final step is clipped to end, so end is always the last epoch. Example: a 150 s window
     // at 60 s steps gives 0, 60, 120 and 150 s.
     for (time::ModifiedJulianDate t = start;;) {
+        cancel_point();
         const auto utc = t.to_system(time::TimeSystem::UTC);
         if (!utc) return std::unexpected("UTC conversion failed: " + utc.error().message());
         const auto rotation = frames::teme::teme_to_itrf_rotation(utc->as_float());
@@ -73,6 +99,8 @@
         std::vector<Eigen::Vector3d> track;
         track.reserve(epochs.size());
         for (const auto& t : epochs) {
+            // Thrown inside a task, Cancelled is caught by the pool's loop, which skips the rest.
+            cancel_point();
             const auto p = targets[i]->get_position_at_epoch(t);
             track.push_back(p ? p->to_eigen() : Eigen::Vector3d(NaN, NaN, NaN));
         }
@@ -87,7 +115,13 @@
         const auto x = transmitter.position.to_earth_fixed();
         sites.emplace_back(x[0], x[1], x[2]);
     }
-    for (const auto& rotation : context.teme_to_itrf) context.transmitter_positions.push_back(rotate_vectors(sites, rotation));
+    // When this build runs inside a pool worker, a cancelled parallel_map returns normally with
+    // tracks missing. There is always at least one epoch, so the check below runs at least once
+    // and such a context is never returned.
+    for (const auto& rotation : context.teme_to_itrf) {
+        cancel_point();
+        context.transmitter_positions.push_back(rotate_vectors(sites, rotation));
+    }
     // start is stored as given, and end is the normalised value from window_end.
     context.start = start;
     context.end = end;
